Simplify how the undo history records and replays steps. Today the destructor of `TCommand` mixes several jobs: it decides whether a control really changed, adds up the step's size and composes a default message. The release of a step's bytes is written out separately for redo and undo steps, and `Restore` spells out its record comparison once per direction. These repeated and interleaved rules are easy to change in one place and miss in another. State each of them once, and keep what undo and redo restore, what they tell and which steps are kept exactly as now.

The destructor of `TCommand` is the densest code in this history. For each watched control it compares revisions, takes the record after the command, compares the bytes, and then, if some properties are kept out, reads both records to see whether anything else differs. In the same loop it adds the record sizes to `step.Bytes`. After the loop it composes a default text if the command has none. None of this is wrong, but one destructor holds three separate concerns.

The question whether a control changed is the part most worth naming. At present it is two `continue` conditions with a three-line comment between them that explains why byte equality is enough in most cases. I move both conditions and that comment into a file-local function, `IsChange`, which takes the two records and the watched control. The destructor then asks one question, and the explanation stands next to the rule it explains.

The order inside `IsChange` has to stay as it is. Equal bytes return false at once. Differing bytes return true straight away when `Kept` is empty, and only otherwise does `Between` read the records. This matters for cost, because reading two records is far more work than comparing their bytes, and most commands probably keep nothing out.

Take a control watched with `Kept` holding `Left`, and a command that moves it only sideways. The revision differs and the bytes differ, so the present code reaches the `Kept` condition, finds the difference empty and continues without a change. With `IsChange`, the same input passes the equality check, finds `Kept` not empty, gets an empty difference and returns false, so the control is skipped as before. With `Kept` empty, the same move is a change in both versions.

The size of a step belongs with the other byte accounting. `Add` already adds `step.Bytes` to `bytes_` and subtracts it again when a step goes, yet the destructor works the number out. I let `Add` sum the record sizes from `step.Changes`, since every change holds both its records there. For one control whose record is 120 bytes before and 124 bytes after, `step.Bytes` is 244 either way. A step reaches `Add` with `Bytes` still at its initial value, because the destructor no longer touches that member.

`Add` also lets steps go in two ways: a loop that subtracts the bytes of each redo step followed by `redo_.clear()`, and a loop that subtracts and pops at the front of `undo_`. A small local lambda, `drop`, does the subtraction and the pop together, so a step cannot leave a deque without its bytes leaving `bytes_`. Suppose `bytes_` is 1000, the redo steps hold 244 and 300 bytes, and a new step of 100 arrives. The present code goes down to 456 and up to 556, and so does the new code. The condition that trims `undo_` keeps both limits and still never removes the latest step for its size.

I considered a private member function for this instead of a lambda, but it would have to be declared in the class, and nothing outside `Add` lets a single step go for good. A lambda keeps the class as it is and can still name `TStep`, which is private. `IsChange` can be a free function because it needs only byte vectors and a `TWatchedControl`, both of which are accessible from there.

`Restore` calls `Between` in two mirrored forms inside one conditional expression, with `After` and `Before` swapped. Swapping the wrong pair there would compile and quietly restore the wrong side. I choose `from` and `to` first, as references to the records in the step, and call `Between` once. The resulting differences probably view the bytes of `to`, so these must not be copies that die with the loop body. They are references to shared pointers that the step owns, so the bytes outlive the second loop, which applies the differences. All differences are still computed before any is applied.

The default message calls `ChangeText` twice for the same control. I compute it once and pass both texts through `Tell`, which is how a command sets its texts anyway. The condition stays: if either text is empty, both are replaced. Callers such as the layout and command units give both texts through `Tell`, so they do not normally reach this branch, and what they pass is still moved into the step.

Two smaller places around the last-taken records follow the same idea. `RecordOf` sets `Bytes` and `Revision` in two statements, although they only mean something as a pair, so I assign them together. The revision is now read before the record is encoded rather than after. Encoding takes a const control and should not revise it, so the pair is the same. If encoding throws, the assignment does not happen, and the entry stays as it was, as it does today. `ForgetRecordsBeyond` finds an entry, checks it and copies it into `kept`. Using `extract` moves the entry's node across, and inserting an empty node handle does nothing, so a control without a record, or one watched twice, needs no check of its own.

Failure handling keeps its shape. Running out of memory in the destructor still leaves the command done and without its step. In `ForgetRecordsBeyond`, the allocation that can fail is the `reserve`, which comes before any entry moves, and the handler still clears `last_`, so the records are taken again when next needed.

Since behaviour is meant to stay the same, tests should pin down the rules that have moved. A command that changes only a kept property should add no step, and one that changes a kept and another property should add one. Undo followed by redo should restore each side of a step that covers two controls. A command without `Tell` should report a change to the first changed control. A new command after an undo should empty the redo side, and a long run of commands should still trim the oldest steps at the same point, which would expose any drift in `bytes_`.

@@ -11,6 +11,16 @@
 TRecordDifference Between(const std::vector<uint8_t>& from, const std::vector<uint8_t>& to,
                           const TWatchedControl& watched) {
     return DifferenceBetween(from, to, *watched.Control, watched.Kept);
+}
+
+// Whether a control's records before and after a command differ in anything
+// that a step gives back. One writer wrote both records of one control: bytes
+// that differ are a state that differs. Only where some properties are kept
+// out are the records read, to see whether the change is theirs alone.
+bool IsChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+              const TWatchedControl& watched) {
+    if (before == after) return false;
+    return watched.Kept.empty() || !Between(before, after, watched).Empty();
 }
 
 // Records last taken that are kept beyond twice those of one command, for
@@ -45,21 +55,16 @@
     try {
         TStep step;
         for (size_t i = 0; i < watched_.size(); ++i) {
-            if (watched_[i].Control->Revision() == revisions_[i]) continue;
-            TRecordBytes after = history_.RecordOf(*watched_[i].Control);
-            if (*after == *before_[i]) continue;
-            // One writer wrote both records of one control: bytes that differ
-            // are a state that differs. Only where some properties are kept
-            // out are the records read, to see whether the change is theirs alone.
-            if (!watched_[i].Kept.empty() && Between(*before_[i], *after, watched_[i]).Empty()) continue;
-            step.Bytes += before_[i]->size() + after->size();
-            step.Changes.push_back({watched_[i], std::move(before_[i]), std::move(after)});
+            const TWatchedControl& watched = watched_[i];
+            if (watched.Control->Revision() == revisions_[i]) continue;
+            TRecordBytes after = history_.RecordOf(*watched.Control);
+            if (!IsChange(*before_[i], *after, watched)) continue;
+            step.Changes.push_back({watched, std::move(before_[i]), std::move(after)});
         }
         if (!step.Changes.empty()) {
             if (undone_.empty() || redone_.empty()) {
-                const TControl& first = *step.Changes.front().Watched.Control;
-                undone_ = UndoneText(ChangeText(first));
-                redone_ = RedoneText(ChangeText(first));
+                const std::string change = ChangeText(*step.Changes.front().Watched.Control);
+                Tell(UndoneText(change), RedoneText(change));
             }
             step.Undone = std::move(undone_);
             step.Redone = std::move(redone_);
@@ -73,10 +78,8 @@
 
 TChangeHistory::TRecordBytes TChangeHistory::RecordOf(const TControl& control) {
     TLastRecord& last = last_[&control];
-    if (!last.Bytes || last.Revision != control.Revision()) {
-        last.Bytes = std::make_shared<const std::vector<uint8_t>>(EncodeRecord(control));
-        last.Revision = control.Revision();
-    }
+    if (!last.Bytes || last.Revision != control.Revision())
+        last = {control.Revision(), std::make_shared<const std::vector<uint8_t>>(EncodeRecord(control))};
     return last.Bytes;
 }
 
@@ -85,8 +88,8 @@
     try {
         std::unordered_map<const TControl*, TLastRecord> kept;
         kept.reserve(watched.size());
-        for (const auto& w : watched)
-            if (auto at = last_.find(w.Control); at != last_.end()) kept.insert(*at);
+        // A control without a record gives an empty node, which inserts nothing.
+        for (const auto& w : watched) kept.insert(last_.extract(w.Control));
         last_.swap(kept);
     } catch (...) {
         // Out of memory: the records are taken again when next needed.
@@ -95,22 +98,27 @@
 }
 
 void TChangeHistory::Add(TStep step) {
-    for (const auto& s : redo_) bytes_ -= s.Bytes;
-    redo_.clear();
+    // A step that goes takes its bytes off the count with it.
+    const auto drop = [this](std::deque<TStep>& steps) {
+        bytes_ -= steps.front().Bytes;
+        steps.pop_front();
+    };
+    while (!redo_.empty()) drop(redo_);
+    for (const auto& c : step.Changes) step.Bytes += c.Before->size() + c.After->size();
     bytes_ += step.Bytes;
     undo_.push_back(std::move(step));
-    while (undo_.size() > kStepsKept || (bytes_ > kBytesKept && undo_.size() > 1)) {
-        bytes_ -= undo_.front().Bytes;
-        undo_.pop_front();
-    }
+    while (undo_.size() > kStepsKept || (bytes_ > kBytesKept && undo_.size() > 1)) drop(undo_);
 }
 
 void TChangeHistory::Restore(const TStep& step, bool back) {
     // Every record is read before any control changes, as a Load reads its file.
     std::vector<TRecordDifference> differences;
     differences.reserve(step.Changes.size());
-    for (const auto& c : step.Changes)
-        differences.push_back(back ? Between(*c.After, *c.Before, c.Watched) : Between(*c.Before, *c.After, c.Watched));
+    for (const auto& c : step.Changes) {
+        const TRecordBytes& from = back ? c.After : c.Before;
+        const TRecordBytes& to = back ? c.Before : c.After;
+        differences.push_back(Between(*from, *to, c.Watched));
+    }
     for (const auto& d : differences) ApplyDifference(d);
 }
 
